Several publish-repository tests count rows where they should identify them. The delete test ends by checking that one row is left, not that it belongs to "e3". The duplicate test inserts the most recently updated row last, so a lookup that followed insertion order would pass too. Nothing checks that upserts for other pairs leave the first row alone. These tests should fail when the wrong row is picked, changed or deleted, and a failed row query should report its error. No existing guarantee may be weakened, and the repository itself stays as it is.

The weakness is in what these tests compare. `count_rows` runs a query for the ids and returns only how many rows came back, so the ids themselves are thrown away. Every test that ends with it can say that the table has the right size, but not that the right rows are in it. For an upsert and a delete, whose whole job is to choose certain rows, the size is the less interesting half of the answer.

The delete test shows this most plainly. Its comment says that the row of "e3" remains, yet the checks after it are that the result is 3 and that one row is left. Suppose the statement matched "e1" and "e3" instead of "e1" and "e2". It would still delete 2 + 1 rows, return 3 and leave one row, and both checks would pass. If I compare the remaining row itself with "4 pending a", the same fault leaves a row with another id and the test fails.

The duplicate test has a subtler problem. It stores "old" with a January time and then "new" with a February time, and expects "new" to be chosen because of `updated_at`. But "new" is also the last row inserted. A lookup that ignored `updated_at` and took the latest insertion would return "new" as well, and "old" would keep its status and time. The test therefore can't separate the rule it is named after from an accident of its set-up.

Simply swapping the two insertions would not do. It would catch the latest-insertion fault but let through a lookup that takes the first row it finds, which the present order does catch. Running the test once per order would work, but a third duplicate is simpler: "early", with a December 2025 time, goes in after "new". The newest row then sits in the middle of the insertion order. The id "early" also sorts before "new", and "old" sorts after it, so taking either end of the id order is wrong too.

With those three rows, a lookup by `updated_at` still picks "new", because 2026-02-01 is later than 2026-01-01 and 2025-12-01. A lookup by latest insertion picks "early", so the check on `row->id` fails where today it passes. I also want two rows of neighbouring pairs, "e2" on tiktok and "e1" on youtube, both with a March time. A lookup that dropped half of the key would prefer one of them, and an update that reached too far would show in them.

To compare rows rather than numbers I want one helper, `stored_rows`, which gives each publish as its id, status and `updated_at`, ordered by id. Those three values are enough to see which row an upsert touched, since an upsert sets the status and renews the time. Comparing whole models would be more complete, but the rows inserted directly would then need an expectation for every column, and that would bury the point of these tests. A small `line_of` builds the same text from a returned model, so the times of the calls never have to be predicted.

In the test of the second upsert, the count of 1 becomes a comparison with the line of `b`. That still requires exactly one row, and it also ties the stored row to the returned one. After the upserts for "youtube", "TikTok" and the unknown export, the count of 4 becomes a comparison with the lines of `b`, `other`, `cased` and `unknown`. This adds something the count can't say: the first row must still be "failed" with the time from its own upsert. If two of the results shared an id, the table would hold fewer than four lines and the comparison would fail, so the old guarantee is kept.

The ids in that test are generated, so the expected lines have to be sorted before they are compared. `std::ranges::sort` needs the `<algorithm>` header. SQLite orders text by bytes by default and `std::string` compares in the same way for these ids, so both sides agree on the order.

A failed query also deserves better treatment. At present it gives 0, which does fail the callers, but only as a mismatch between 0 and the expected number, with the SQLite message lost. The new helper records a test failure with `rows.error().text` and returns no lines, so the cause is printed next to the mismatch.

In the delete test I also want to check that all four rows are still there after the empty list and the list holding only "x". Today the step with the list holding only "x" checks just the returned 0, and a wrong deletion there would surface only through the later numbers. Nothing here should change for a correct repository: its documented contract is to update the most recently updated row of the export and platform, and to delete every publish of the listed exports. The expectations follow from that contract and the rows the tests insert.

@@ -5,6 +5,7 @@
  * calls clear() before the step whose statements it counts. The last test uses no database: it
  * feeds parsed JSON to the reader and compares error texts word for word.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
   return in;
 }
 
-// A failed query also gives 0. The callers expect 1 or 4 rows, so a failure here can't pass
-// unnoticed.
-std::size_t count_rows(RepoDb& t) {
-  auto rows = t.db.query("SELECT id FROM trovel_export_publishes");
-  return rows ? rows->size() : 0;
+// One publish as "id status updated_at", the form stored_rows gives.
+std::string line_of(const TrovelExportPublishModel& row) {
+  return row.id + " " + row.status + " " + row.updated_at;
+}
+
+// Every stored publish as such a line, ordered by id, so a test sees which rows are there and not
+// only how many. A failed query fails the test with its error and gives no lines.
+std::vector<std::string> stored_rows(RepoDb& t) {
+  std::vector<std::string> lines;
+  auto rows = t.db.query(
+      "SELECT id || ' ' || status || ' ' || updated_at AS line FROM trovel_export_publishes ORDER BY id");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().text;
+    return lines;
+  }
+  for (const auto& row : *rows) lines.push_back(row.text("line")->value_or("NULL"));
+  return lines;
 }
 
 TEST(ExportPublishRepository, StatusIsNormalisedAndPublishedAtFollowsIt) {
@@ -110,7 +123,7 @@
   EXPECT_EQ(b->error_message, "quota");
   EXPECT_FALSE(b->published_at);
   EXPECT_NE(b->updated_at, "2020");
-  EXPECT_EQ(count_rows(t), 1u);
+  EXPECT_EQ(stored_rows(t), std::vector<std::string>{line_of(*b)});
 
   // Another platform, or one differing in letter case, is another row; so is an unknown export.
   auto other = upsert_export_publish(t.db, input("e1", "youtube", "pending"));
@@ -119,23 +132,37 @@
   ASSERT_TRUE(other && cased && unknown);
   EXPECT_NE(other->id, a->id);
   EXPECT_NE(cased->id, a->id);
-  EXPECT_EQ(count_rows(t), 4u);
+  // Four separate rows, and the first one is still as its own second upsert left it.
+  std::vector<std::string> want;
+  for (const auto* row : {&*b, &*other, &*cased, &*unknown}) want.push_back(line_of(*row));
+  std::ranges::sort(want);
+  EXPECT_EQ(stored_rows(t), want);
 }
 
 TEST(ExportPublishRepository, OnlyTheMostRecentlyUpdatedDuplicateChanges) {
   RepoDb t;
   // Inserted directly, because two upserts of one pair would end in a single row. updated_at
-  // decides between the duplicates: February beats January, so "new" becomes failed and "old"
-  // keeps its status and time.
+  // decides between the duplicates: February beats January and December, so "new" becomes failed
+  // and the others keep their status and time. "new" is neither first nor last by insertion or by
+  // id, so a lookup that follows either order picks a wrong row.
   t.add_publish("old", "e1", "tiktok", "succeeded", "2026-01-01T00:00:00+00:00");
   t.add_publish("new", "e1", "tiktok", "pending", "2026-02-01T00:00:00+00:00");
+  t.add_publish("early", "e1", "tiktok", "succeeded", "2025-12-01T00:00:00+00:00");
+  // Updated later still, but each differs from the pair in one half of the key.
+  t.add_publish("other-export", "e2", "tiktok", "pending", "2026-03-01T00:00:00+00:00");
+  t.add_publish("other-platform", "e1", "youtube", "pending", "2026-03-01T00:00:00+00:00");
   auto row = upsert_export_publish(t.db, input("e1", "tiktok", "failed"));
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << row.error().text;
   EXPECT_EQ(row->id, "new");
-  auto old = t.db.query_one("SELECT status, updated_at FROM trovel_export_publishes WHERE id = 'old'");
-  ASSERT_TRUE(old && *old);
-  EXPECT_EQ(*(*old)->text("status"), "succeeded");
-  EXPECT_EQ(*(*old)->text("updated_at"), "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(row->status, "failed");
+  const std::vector<std::string> want = {
+      "early succeeded 2025-12-01T00:00:00+00:00",
+      line_of(*row),
+      "old succeeded 2026-01-01T00:00:00+00:00",
+      "other-export pending 2026-03-01T00:00:00+00:00",
+      "other-platform pending 2026-03-01T00:00:00+00:00",
+  };
+  EXPECT_EQ(stored_rows(t), want);
 }
 
 TEST(ExportPublishRepository, DeletePublishesOfExports) {
@@ -149,11 +176,12 @@
   EXPECT_TRUE(t.statements().empty());
   const std::vector<std::string> none = {"x"};
   EXPECT_EQ(*delete_export_publishes(t.db, none), 0u);
+  EXPECT_EQ(stored_rows(t).size(), 4u);
   // "e1" owns two rows, "e2" one and "x" none, so the result is 3 deleted rows, not a count of
   // ids; the row of "e3" remains.
   const std::vector<std::string> two = {"e1", "e2", "x"};
   EXPECT_EQ(*delete_export_publishes(t.db, two), 3u);
-  EXPECT_EQ(count_rows(t), 1u);
+  EXPECT_EQ(stored_rows(t), std::vector<std::string>{"4 pending a"});
 }
 
 TEST(ExportPublishRepository, ReadingTheInput) {
